The table of permission advice cases asks about a device by its own path alone. Users often give a by-id link or another path that leads to the device over links, so a wrong text for such a path could go unnoticed for most kinds of advice. Check every row of the table through such paths as well, including the row for a missing device, and expect the same text as for the device's own path. Also check that the advice for one by-id link follows its device when that is unplugged and comes back with other rights.

The loop over `rows` makes one request per row: it calls `PermissionAdvice(r.device)` inside `AsOtherUser` and compares the result with `r.advice`. `r.device` is a path straight into the temporary folder, so the table says nothing about links. The by-id test does ask through a link, `pci-serial`, but there it expects the text for a device that only root may open. The text about an access list or a security module, for example, is in the table and is asked for by the plain path only.

That matters because the header of `PermissionAdvice` promises two things about links: a by-id link is followed, and the advice names the device it leads to. A function could keep that promise in one branch and break it in another, for instance by printing the path it was given where it should print the resolved one. The sentence would then show the user a link name, and the table as it stands would still pass.

The expected texts need no change for this. Each one is built from the device's own path, or is empty for a missing node, and the contract makes it the right answer for a link too. So I keep the rows as they are and widen the loop: for each row it asks by several paths and compares every answer with the same `r.advice`. The alternative is a second set of rows with links in the `device` field, but that repeats the long sentences and lets the two sets drift apart.

I want five ways to name a device. The first is its own path, which keeps the present check. The second is a relative link in `by-id`, the form udev uses. The third is an absolute link, and the fourth is a link to the relative link. The fifth reaches the device through a linked folder, so that the last part of the path is the real name and only the part before it needs resolving. The last two distinguish full resolution from reading a single link, which the first three cannot do.

The header speaks of a `/dev/serial/by-id` link and does not spell out chains or linked folders. I expect both to work, because the fixture already resolves its own folder with `realpath` for the reason that the advice names the device with links resolved. That is still an inference about the implementation, and running the table is what confirms it. If one of these two fails, the failure is worth knowing about, since the user would be told a name that is not the device.

The first row shows the difference. Its device is `ttyUSB0`, and today there is one request, for that file in `dir_`, which expects the `usermod` sentence. With the new loop the same row also asks through `by-id/ttyUSB0-1-relative`, which points to `../ttyUSB0`, through `by-id/ttyUSB0-1-absolute`, through `by-id/ttyUSB0-1-chained`, and through `by-id/ttyUSB0-1-folder/ttyUSB0`. All five answers must be the one sentence that begins with the path of `ttyUSB0` in `dir_`.

The row for the missing node is the other interesting input. Today it asks for `ttyUSB9` in `dir_` and expects an empty text. Under the new loop its links are made as well, although nothing exists at their target; `create_symlink` does not need the target to exist. The relative, absolute and chained links therefore dangle, and the linked folder exists but holds no `ttyUSB9`. The header promises an empty text when there is no such node, so all five requests expect it, and the helper needs no special case for this row.

Link names have to be unique, because `create_symlink` fails when the name is taken, and `ttyUSB0` is asked about both with and without its group. I therefore put a counter from the fixture into each name. Reusing links that exist would also work, but then the helper would have to trust that an old link has the right target. The device name stays in the link name, so that a leftover folder is easy to read while debugging.

The folder's mode needs care too. The requests run as another user, who must be able to pass through `by-id`, and a strict umask could create that folder without the needed rights. The helper sets 0755 explicitly after making the folder. Without that, such a machine would report a missing device where the real trouble is the test's own folder.

When a check fails, the row's description alone no longer tells which request went wrong. I nest a second `SCOPED_TRACE` that gives the kind of path. The expectation stays an `EXPECT_EQ`, so one failing path does not hide the others, and each request still runs in its own child with the row's `childGroup`.

The table cannot show one thing: what happens to the same link over time. A by-id link can briefly outlive its device, and the device can return with other rights. I add that to the end of the by-id test. It removes the file behind `link`, checks that the link is still there, and expects an empty text. Then it makes `ttyUSB0` again with owner and group root and mode 0600, and expects the sentence that only root may open it. That order pins the advice to the node as it is at the time of asking, and it comes last so that the checks before it keep the files they need.

Only the tests change, and none of the present expectations is dropped or relaxed. The cost is four more child processes per row, each of which makes a single call, so I do not expect it to matter. The opening comment and the comment above the table should mention the links, because a reader will otherwise wonder why a row with one device produces five requests. The new helper returns a `std::vector`, so I include that header, and `<string>` along with it since the file uses strings throughout.

@@ -3,7 +3,9 @@
  * with a chosen owner, group and mode in a temporary folder, and AsOtherUser asks for the advice
  * with the rights of another user and a given group. The texts are compared whole, so names are
  * looked up on the machine the tests run on instead of being written out. Changing owners needs
- * root, and without it the tests are skipped.
+ * root, and without it the tests are skipped. Every row of the table is asked about by the
+ * device's own path and by paths that lead to it over links, since a user may give any of them,
+ * and the text has to be the same.
  */
 #include "serial/PermissionAdvice.h"
 
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <grp.h>
 #include <pwd.h>
@@ -72,7 +76,43 @@
         EXPECT_EQ(::chmod(path.c_str(), mode), 0);
         return path;
     }
+    // Makes a link in by-id and gives its path. A relative target counts from by-id.
+    std::string ById(const std::string& name, const std::string& target) {
+        const std::string folder = dir_ + "/by-id";
+        std::filesystem::create_directories(folder);
+        // The other user has to pass through the folder, whatever the process's umask left of its
+        // mode.
+        EXPECT_EQ(::chmod(folder.c_str(), 0755), 0);
+        const std::string link = folder + "/" + name;
+        std::filesystem::create_symlink(target, link);
+        return link;
+    }
+    // One way to name a device when asking for advice.
+    struct Spelling {
+        const char* what;
+        std::string path;
+    };
+    // The device's own path and paths that lead to it over links. The device lies directly in
+    // dir_, but it need not exist: the links to it then lead nowhere.
+    std::vector<Spelling> Spellings(const std::string& device) {
+        const std::string name = std::filesystem::path(device).filename().string();
+        // Several rows may ask about one device, so a number keeps their links apart.
+        const std::string stem = name + "-" + std::to_string(++linkSets_);
+        const std::string relative = ById(stem + "-relative", "../" + name);
+        const std::string absolute = ById(stem + "-absolute", device);
+        const std::string chained = ById(stem + "-chained", stem + "-relative");
+        // Leads to dir_ itself, so that only the folder part of the path needs resolving.
+        const std::string folder = ById(stem + "-folder", "..");
+        return {
+            {"asked by its own path", device},
+            {"asked by a relative link, as udev makes them", relative},
+            {"asked by an absolute link", absolute},
+            {"asked by a link to a link", chained},
+            {"asked by a path through a linked folder", folder + "/" + name},
+        };
+    }
     std::string dir_;
+    int linkSets_ = 0;  // how often Spellings has made its links
 };
 
 TEST_F(PermissionAdviceTest, NamesTheNodesOwnGroupOrWhoAloneMayOpenIt) {
@@ -99,7 +139,8 @@
     };
     // The same file can give different advice: ttyUSB0 asks for usermod when the process lacks its
     // group, but points to an access list or security module when the process has it. A missing
-    // node gives an empty text.
+    // node gives an empty text, and so does a link that leads to one. The texts name the device
+    // itself, whichever path was asked about.
     const Row rows[] = {
         {"another group than dialout's number is named by its own name", dialout, kNobody,
          dialout + " belongs to the group " + GroupName(kDialoutGid) + ": sudo usermod -aG " + GroupName(kDialoutGid) +
@@ -122,9 +163,12 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        // PermissionAdvice looks at the rights of the process that asks, so it has to run inside
-        // AsOtherUser; root itself would not be kept out.
-        EXPECT_EQ(AsOtherUser([&] { return PermissionAdvice(r.device); }, r.childGroup), r.advice);
+        for (const Spelling& asked : Spellings(r.device)) {
+            SCOPED_TRACE(asked.what);
+            // PermissionAdvice looks at the rights of the process that asks, so it has to run
+            // inside AsOtherUser; root itself would not be kept out.
+            EXPECT_EQ(AsOtherUser([&] { return PermissionAdvice(asked.path); }, r.childGroup), r.advice);
+        }
     }
 }
 
@@ -145,6 +189,15 @@
     std::filesystem::create_symlink("../ttyS0", dir_ + "/by-id/pci-serial");
     EXPECT_EQ(AsOtherUser([&] { return PermissionAdvice(dir_ + "/by-id/pci-serial"); }),
               "only root may open " + rootOnly + "; a udev rule can give it a group");
+    // A link can outlive its device for a moment; there is no node to give advice about then.
+    ASSERT_TRUE(std::filesystem::remove(device));
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(AsOtherUser([&] { return PermissionAdvice(link); }), "");
+    // The device comes back under the same name with other rights, and the same link now gives the
+    // advice for those.
+    ASSERT_EQ(Node("ttyUSB0", 0, 0, 0600), device);
+    EXPECT_EQ(AsOtherUser([&] { return PermissionAdvice(link); }),
+              "only root may open " + device + "; a udev rule can give it a group");
 }
 
 }  // namespace
